The slate tests look at phase pictures only with the option switched on and with phases set before the classes are first shown. A class icon that painted its picture with the option off, or kept an old picture after its phase changed, would still pass. Please cover both on the real display: with the option off, none of the three picture colours appears where the pictures sit, although the classes are still drawn. With it on again, each class shows the picture of its newly assigned phase. The existing checks must stay as strict as they are.

The context class these tests install answers GetShowPhaseIcons with a fixed true. Every class drawn under it is therefore drawn with its phase picture, and the test that uses it looks for the picture's colour in each of the three classes. That is one half of an on/off option. The other half, where the picture must be absent, cannot be expressed with this context at all.

The consequence is easy to state. If the painting code ignored the option and always drew the picture, the present checks would give the same result as they do for correct code, because the only answer the painter ever gets is true. A test of an option that never takes its second value says nothing about whether the option works.

There is a second gap of the same sort. The classes get their phases 0, 2 and 4 when they are made, before the diagram is put on the slate, and the display is captured once. So the present check shows that three phases lead to three colours, but not that a class already on show gets a different picture when its phase changes. A picture remembered from the first paint would go unnoticed.

Account makes a good example. It is made at 30, 400 with phase 0. If its layout keeps that corner, the picture area runs from 40 to 90 across and from 430 to 480 down, and the expected colour is 0xC8, 0x32, 0x32. Today that red is looked for once and found. With the new test, the same area is read again with the option off, and finding that red there is a failure.

The same class also shows the second case. The new test then gives Account phase 2 and switches the pictures back on, so the colour expected in its area becomes 0xE6, 0xC8, 0x1E. A painter holding on to the first picture would still show red there, and the yellow check would fail. Under the present lines nothing assigns a second phase, so such a painter passes.

The context needs to be changeable while it is installed. I could write a second context class that answers false and swap it in, but the seam would then be exchanged in the middle of a scenario, and the test would partly be about that exchange. One context with a setter keeps the installed object the same and changes only its answer. It starts switched on, so the existing test needs nothing beyond the new class name.

Another way would be the slate's own SetShowPhaseIcons, which stores the option of the open project and repaints. These scenarios start without a project file and put their own context in place, so that route would probably not reach the answer the classes read. Staying with the context keeps the new test on the path that the existing picture check already relies on.

Three captures in one scenario mean that the capture code has to be shared. It now stands inline in the first test: repaint, wait 800 milliseconds, copy the display into a bitmap, and pair the image with the slate. I move those steps into a helper in the same order, with the wait and the scoping of the memory DC intact. The first test still raises the frame before the capture and still saves its picture afterwards.

The repaint belongs inside the helper. Neither the context's setter nor CClass::SetPhase repaints anything, since each only stores a value. If a capture could be taken without a fresh paint, the off case might read the old pixels and fail for a reason that has nothing to do with the painter. With Refresh at the start of the helper, each capture follows the state the test has just set.

The colours move out of the first test too, now paired with the phase each belongs to. Until now the link between a row and a phase was only a comment saying that the two orders agree. The new test needs the phase value itself in order to assign it, and having both in one row prevents an expected colour from drifting away from its phase. The picture area, from 10 to 60 across and from 30 to 80 down inside the class, becomes part of one small predicate, so both tests look in the same place with the same numbers.

A check for absence needs care because it also holds for an empty window. I guard it in two ways. The first capture must find all three pictures, which shows that the areas are on the display and uncovered. The off capture must also find the name section's 0xAB, 0xAB, 0xD6 to the right of the picture in each class, so a slate that painted nothing at all fails there. Only together with these does the missing picture mean something.

In the off capture I test all three colours in each area and not just the class's own, since no picture of any phase should be there. The name section's lilac and the white name text are far from the red, yellow and green values: the lilac has 0xD6 in blue where the pictures have 0x32 or 0x1E. Even if the name moves into the free space when the picture is gone, blends of lilac and white do not come close to a picture colour.

After the phase change I am more cautious. Each class takes the phase of the next row, so Account goes to 2, Customer to 4 and Ledger to 0, and I check that the new colour is present. I do not claim that the old colour is gone, because a picture may well contain small parts in another colour, and nothing here rules that out. As each class moves to a colour different from the one it showed first, a stale picture is still caught.

What the tests should pin down is then a sequence of three states over the same three classes: pictures shown, pictures absent with the classes still drawn, and pictures matching the new phases. It costs two more waits than a single capture. Keeping the states in one scenario is worth that, because what matters is that a slate already on show follows the change. The context must outlive its use, so the new test restores the services at the end, as the first one probably does too.

@@ -24,12 +24,16 @@
 
 namespace {
 
-// The project's context with the phase pictures switched on.
-class PhaseIconsOn : public ProjectClassModelContext {
+// The project's context with a switch of its own for the phase pictures, on at first.
+class PhaseIcons : public ProjectClassModelContext {
 public:
-  // Switched on here so that every class drawn under this context paints its phase picture, which
-  // the first test looks for by colour.
-  bool GetShowPhaseIcons() override { return true; }
+  // While on, every class drawn under this context paints its phase picture, which the tests look
+  // for by colour. A change shows at the next repaint.
+  void SetShown(bool shown) { shown_ = shown; }
+  bool GetShowPhaseIcons() override { return shown_; }
+
+private:
+  bool shown_ = true;
 };
 
 // Pairs a capture of the whole display with the slate, so that areas given in slate units can be
@@ -79,6 +83,37 @@
   return cls;
 }
 
+// Repaints the slate and captures the whole display with the fresh drawing on it.
+Shot Capture(TSlate* slate) {
+  slate->Refresh();
+  // Lets the slate paint before the display is read. If the capture ran earlier, it could miss
+  // the drawing.
+  PumpEvents(800);
+  wxScreenDC screen;
+  wxSize size = wxGetDisplaySize();
+  wxBitmap bitmap(size.x, size.y);
+  {
+    // The memory DC is scoped so that the bitmap is released from it before ConvertToImage.
+    wxMemoryDC memory(bitmap);
+    memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
+  }
+  return Shot{bitmap.ConvertToImage(), slate};
+}
+
+// A phase and the colour its picture is recognised by.
+struct PhaseColour {
+  uint16_t phase;
+  int r, g, b;
+};
+// Red, yellow and green.
+constexpr PhaseColour kPhaseColours[3] = {{0, 0xC8, 0x32, 0x32}, {2, 0xE6, 0xC8, 0x1E}, {4, 0x32, 0xA0, 0x32}};
+
+// Whether the place of the class's phase picture shows the given phase's colour.
+bool ShowsPhasePicture(const Shot& shot, CClass* cls, const PhaseColour& colour) {
+  const Rect c = cls->RectValue();
+  return shot.Colour(Rect{c.left + 10, c.top + 30, c.left + 60, c.top + 80}, colour.r, colour.g, colour.b);
+}
+
 }  // namespace
 
 TEST(ClassSlateTest, ClassesMembersPhasePicturesAndTheNewDiagramsHintAreDrawn) {
@@ -88,7 +123,7 @@
     ToodFrame* frame = app.GetFrame();
     TSlate* slate = frame->GetSlate();
     frame->SetSize(0, 0, 1000, 760);
-    PhaseIconsOn context;
+    PhaseIcons context;
     // The stack context stays installed only until Restore near the end of the lambda, which runs
     // while the context still exists.
     ScopedModelServices seams;
@@ -96,32 +131,17 @@
 
     ClassDiagramRef ref(nullptr, "classes.tod");
     auto* diagram = static_cast<ClassDiagram*>(ref.CreateNewDiagram());
-    // Phases 0, 2 and 4 go in the same order as the rows of phaseColours below: red, yellow and
-    // green.
+    // Phases 0, 2 and 4 go in the same order as the rows of kPhaseColours: red, yellow and green.
     CClass* classes[3] = {MakeClass("Account", 30, 400, 0), MakeClass("Customer", 700, 400, 2),
                           MakeClass("Ledger", 1400, 400, 4)};
     for (CClass* cls : classes) diagram->AddIcon(cls);
     slate->SetDiagram(diagram);
     frame->Raise();
-    slate->Refresh();
-    // Lets the slate paint before the display is read. If the capture ran earlier, it could miss
-    // the drawing.
-    PumpEvents(800);
-
-    wxScreenDC screen;
-    wxSize size = wxGetDisplaySize();
-    wxBitmap bitmap(size.x, size.y);
-    {
-      // The memory DC is scoped so that the bitmap is released from it before ConvertToImage.
-      wxMemoryDC memory(bitmap);
-      memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
-    }
-    Shot shot{bitmap.ConvertToImage(), slate};
+    Shot shot = Capture(slate);
     // Without the image handlers, SaveFile has no PNG writer.
     wxInitAllImageHandlers();
     shot.image.SaveFile(png, wxBITMAP_TYPE_PNG);
 
-    const int phaseColours[3][3] = {{0xC8, 0x32, 0x32}, {0xE6, 0xC8, 0x1E}, {0x32, 0xA0, 0x32}};
     for (int i = 0; i < 3; ++i) {
       const Rect c = classes[i]->RectValue();
       // 220 units tall: a 100-unit name section plus one 60-unit row for each of the two members.
@@ -132,8 +152,7 @@
       SCENARIO_CHECK(f, shot.Colour(Rect{c.left + 60, c.top + 20, c.right, c.top + 100}, 0xAB, 0xAB, 0xD6));
       SCENARIO_CHECK(f, shot.Colour(Rect{c.left + 60, c.top + 30, c.right, c.top + 100}, 0xFF, 0xFF, 0xFF));
       // The phase picture of the class's phase.
-      SCENARIO_CHECK(f, shot.Colour(Rect{c.left + 10, c.top + 30, c.left + 60, c.top + 80}, phaseColours[i][0],
-                                    phaseColours[i][1], phaseColours[i][2]));
+      SCENARIO_CHECK(f, ShowsPhasePicture(shot, classes[i], kPhaseColours[i]));
       // Both member rows carry text; the outline frames the box.
       SCENARIO_CHECK(f, shot.Dark(Rect{c.left + 10, c.top + 100, c.right, c.top + 160}));
       SCENARIO_CHECK(f, shot.Dark(Rect{c.left + 10, c.top + 160, c.right, c.top + 220}));
@@ -164,6 +183,53 @@
   // The picture is copied out before the test directory is removed, so it survives the run.
   std::filesystem::copy_file(png, std::filesystem::temp_directory_path() / "tessary_classes.png",
                              std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ClassSlateTest, PhasePicturesFollowTheSwitchAndTheClassesPhases) {
+  std::string dir = MakeTestDirectory("phases");
+  ScenarioResult r = RunAppScenario({}, dir, [](ToodApp& app, Failures& f) {
+    ToodFrame* frame = app.GetFrame();
+    TSlate* slate = frame->GetSlate();
+    frame->SetSize(0, 0, 1000, 760);
+    PhaseIcons context;
+    ScopedModelServices seams;
+    seams->classModel = &context;
+
+    ClassDiagramRef ref(nullptr, "phases.tod");
+    auto* diagram = static_cast<ClassDiagram*>(ref.CreateNewDiagram());
+    CClass* classes[3] = {MakeClass("Account", 30, 400, kPhaseColours[0].phase),
+                          MakeClass("Customer", 700, 400, kPhaseColours[1].phase),
+                          MakeClass("Ledger", 1400, 400, kPhaseColours[2].phase)};
+    for (CClass* cls : classes) diagram->AddIcon(cls);
+    slate->SetDiagram(diagram);
+    frame->Raise();
+
+    // Switched on: the places looked at are on the display and hold the pictures.
+    const Shot on = Capture(slate);
+    for (int i = 0; i < 3; ++i) SCENARIO_CHECK(f, ShowsPhasePicture(on, classes[i], kPhaseColours[i]));
+
+    // Switched off: the classes are still drawn, but without a picture of any phase.
+    context.SetShown(false);
+    const Shot off = Capture(slate);
+    for (CClass* cls : classes) {
+      const Rect c = cls->RectValue();
+      SCENARIO_CHECK(f, off.Colour(Rect{c.left + 60, c.top + 20, c.right, c.top + 100}, 0xAB, 0xAB, 0xD6));
+      for (const PhaseColour& colour : kPhaseColours) SCENARIO_CHECK(f, !ShowsPhasePicture(off, cls, colour));
+    }
+
+    // Switched on again with each class in the phase of the next row: the pictures are the new ones.
+    context.SetShown(true);
+    for (int i = 0; i < 3; ++i) classes[i]->SetPhase(kPhaseColours[(i + 1) % 3].phase);
+    const Shot changed = Capture(slate);
+    for (int i = 0; i < 3; ++i)
+      SCENARIO_CHECK(f, ShowsPhasePicture(changed, classes[i], kPhaseColours[(i + 1) % 3]));
+
+    slate->DetachDiagram();
+    seams.Restore();
+  });
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 0) << r.failures;
   std::filesystem::remove_all(dir);
 }
 
